The function test's voltage option has three choices: two runs at plus or minus 5 %, two runs at plus or minus 10 %, and one run at the nominal supply. The tests for a supply step that fails cover only the 5 % choice, and the 10 % levels are not pinned. A wrong level there would probably go unnoticed.

Please cover the 10 % levels and the single run at 5 V, including what the programmer is sent and a selection of failing supply steps under both choices. Also check that the default choice runs at exactly its two levels, in order.

The radio value kRadioFunTestVoltage decides how often the function test runs its vectors and at which supply. The header of the logic group defines it: 0 is twice at plus or minus 5 %, 1 is twice at plus or minus 10 %, and 2 is once. These tests are the natural place to pin that behaviour, because they already reach both FunctionTestCore and the command slot around it.

The loop over failing supply steps writes 0 into that radio value before every case. All its expectations therefore describe the 5 % choice, where two runs take place and the converters go to 0x41 for the second one. Nothing in that table says what happens when the option asks for wider levels, or when there is no second run to raise the supply for.

The test of a correct device has a smaller gap. It asks whether the info lines contain the 4.75 V title and the 5.25 V title, and it counts two result lines. That does not fix the order of the two runs, and an extra title would also pass. The whole list of announced levels is a stricter statement, and it is cheap to make.

I want the announced levels as numbers. A small helper, FunctionTestLevels, takes log lines, keeps those that begin with "Function testing at " and parses the number after it with std::stod. For the default choice the lines "Function testing at 4.75V" and "Function testing at 5.25V" become 4.75 and 5.25. The two Contains checks stay, because they also pin the exact text, which the helper does not.

Parsing has a second benefit for the 10 % choice. The nominal VCC setting is 500 in hundredths of a volt, so the levels are 450 and 550, or 4.5 V and 5.5 V. The point of the test is the voltage. Whether the title writes a trailing zero is a matter of formatting, and I do not want to assert a spelling that I only infer. Comparing 4.5 and 5.5 as doubles is exact here, since both values have exact binary forms.

For the 10 % choice I use the RecordingDriver with a vector of X places, and not the simulated GAL. A vector in which nothing is compared passes whatever the recorder answers, so both runs complete and the packets can be inspected. Running the simulated chip at 4.5 V would also depend on the supply range its model accepts. That would have to be checked separately, and it is not what the option is about.

The packets show more than the title does. With the 5 % choice the converters get 0x3C for the low level and 0x41 for the high level. With the 10 % choice the low code must lie below 0x3C and the high code above 0x41, for converter 1 and converter 2 alike. I state these as bounds, because the exact conversion from volts to a code does not follow from the two known values. The bounds still catch an option that falls back to the 5 % levels.

The 4-bit level packet can be pinned exactly, because the byte-for-byte test documents its rule as the level in hundredths of a volt divided by 33, minus 2. For 450 the integer division gives 13, so the packet is 0x0F, 0x0B. For 550 it gives 16, so the packet is 0x0F, 0x0E. These differ from the 5 % values: 475 gives 0x0C and 525 gives 0x0D. A mix-up between the two choices therefore shows in this packet too.

Position matters for these checks. The power-on begins with the ground packet, and the raise is centred on the 50 ms pause. I search for the ground first and for the pause only after the power-on, and I assert that enough packets follow each before indexing from it. If a sequence is cut short, the test stops with a message and does not read past the end of the vector.

The single run needs the opposite statement. The announced levels must be just 5, one result line must appear, and both converter codes must lie strictly between 0x3C and 0x41. The 50 ms pause must not be sent at all, because it belongs to the raise between two runs. Both new tests also expect vccValue to be 500 afterwards, so a changed setting cannot leak into the next operation.

In the table of failing steps I prefer a voltage member at the end of Case, with a default of 0, to a second table. The existing rows keep their meaning without being touched, and the loop writes c.voltage where it writes 0 today. The conversion to uint16_t is explicit because the radio values are 16-bit. A second loop would repeat the driver set-up and the checks on the result, the run count and the ground.

One packet shows why the choice matters in that table. Under the 5 % choice the first 0x10, 0x01, 0x00 belongs to the raise, and the row for the power-off has to name occurrence 2. With a single run there is no raise, so occurrence 1 is already the power-off: the result is 1, one run is counted, and the ground is not reached. Under the 10 % choice the same first occurrence is again the raise, so the result is 0 after one run and the ground is still switched off. A failed pause after the converters, or a failed busy LED, lets the single run finish with result 1.

The table of option steps gains the single run at command level. FunctionTest on a programmed device announces only "Function testing at 5V" and answers 1. Verify with the function test selected announces "Verifying..." and then that same line. With fuse 33 stuck at 0 the single run answers 0, and the one title still stands alone. The neighbouring row has the same stuck fuse ending the two-level test after 4.75 V, so the two rows together show that a failure never starts another run.

Only the tests change, and every existing expectation stays as it is. I leave the 10 % choice out of the step table, for the reason given about the chip model. The failing rows for the 10 % choice cover only the converter going down and the 50 ms pause, because their packets do not depend on the level. A row for the converters going up would need the exact 5.5 V code, which I have only as a bound.

@@ -22,6 +22,16 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The supply levels, in volts, the function test's runs were announced at, in their order.
+std::vector<double> FunctionTestLevels(const std::vector<std::string>& lines) {
+  const std::string title = "Function testing at ";
+  std::vector<double> levels;
+  for (const std::string& line : lines) {
+    if (line.rfind(title, 0) == 0) levels.push_back(std::stod(line.substr(title.size())));
+  }
+  return levels;
 }
 
 class GalLinks : public GalTest, public ::testing::WithParamInterface<SimLink> {
@@ -93,6 +103,7 @@
   const std::vector<std::string> info = shell.LogLines(kMsgInfo);
   EXPECT_TRUE(Contains(info, "Function testing at 4.75V")) << shell.LogText();
   EXPECT_TRUE(Contains(info, "Function testing at 5.25V"));
+  EXPECT_EQ(FunctionTestLevels(info), (std::vector<double>{4.75, 5.25}));
   const std::vector<std::string> results = shell.LogLines(kMsgResult);
   EXPECT_EQ(std::count(results.begin(), results.end(), "Total 5 vectors, 5 passed 0 error !"), 2);
   EXPECT_EQ(LastLine(results), "Function test complete !");
@@ -368,6 +379,36 @@
        32 * 1 + 1,
        false,
        {"Function testing at 4.75V"},
+       0,
+       false},
+      {"the function test once",
+       &TProgramableDevGroup::FunctionTest,
+       0,
+       2,
+       true,
+       -1,
+       false,
+       {"Function testing at 5V"},
+       1,
+       false},
+      {"Verify then the function test once",
+       &TProgramableDevGroup::Verify,
+       LOGOPT_VERIFY | LOGOPT_FUNCTION_TEST,
+       2,
+       true,
+       -1,
+       false,
+       {"Verifying...", "Function testing at 5V"},
+       1,
+       false},
+      {"a failed single run of the function test",
+       &TProgramableDevGroup::FunctionTest,
+       0,
+       2,
+       true,
+       32 * 1 + 1,
+       false,
+       {"Function testing at 5V"},
        0,
        false},
       {"Erase with its blank check",
@@ -602,6 +643,61 @@
   EXPECT_EQ(*jed()->vccValue, 500);
 }
 
+// The +/- 10 % choice runs the vectors at 4.5 V and then at 5.5 V: the converters start below
+// the low level of the 5 % choice (code 0x3C) and are raised above its high one (0x41).
+TEST_F(GalTest, TheFunctionTestsTenPercentChoiceWidensBothLevels) {
+  using P = std::vector<uint8_t>;
+  RecordingDriver driver;
+  ScopedDriver installed(&driver);
+  driver.statuses.assign(8, 0x80);  // ready, no over-current at the pin-driver checks
+  jed()->vectors->Reset(20);
+  jed()->vectors->Append("CXXXXXXXXNXXXXXXXXXN");  // nothing compared: passes
+  Options().radioValues[kRadioFunTestVoltage] = 1;
+  shell.Clear();
+  ASSERT_EQ(jed()->FunctionTestCore(), 1) << shell.LogText();
+  EXPECT_EQ(FunctionTestLevels(shell.LogLines(kMsgInfo)), (std::vector<double>{4.5, 5.5}));
+  const std::vector<P>& sent = driver.packets;
+  const auto on = std::find(sent.begin(), sent.end(), P{0x1D, 0x2F, 0x1E, 0x2F});
+  ASSERT_GE(sent.end() - on, 9) << "the power-on ends early";
+  const auto pause = std::find(on + 9, sent.end(), P{0x4F, 0xF4, 0x01});
+  ASSERT_GE(sent.end() - pause, 5) << "the raise ends early";
+  for (const int converter : {1, 2}) {
+    SCOPED_TRACE(converter);
+    EXPECT_LT(on[1 + converter].back(), 0x3C);
+    EXPECT_GT(pause[converter].back(), 0x41);
+  }
+  EXPECT_EQ(on[8], (P{0x0F, 0x0B}));     // 4-bit level 450 / 33 - 2
+  EXPECT_EQ(pause[4], (P{0x0F, 0x0E}));  // 4-bit level 550 / 33 - 2
+  EXPECT_EQ(*jed()->vccValue, 500);
+}
+
+// The single run stays at the nominal 5 V, between the levels of the 5 % choice, and nothing
+// raises the supply after it.
+TEST_F(GalTest, TheFunctionTestsSingleRunStaysAtTheNominalSupply) {
+  using P = std::vector<uint8_t>;
+  RecordingDriver driver;
+  ScopedDriver installed(&driver);
+  driver.statuses.assign(8, 0x80);  // ready, no over-current at the pin-driver checks
+  jed()->vectors->Reset(20);
+  jed()->vectors->Append("CXXXXXXXXNXXXXXXXXXN");  // nothing compared: passes
+  Options().radioValues[kRadioFunTestVoltage] = 2;
+  shell.Clear();
+  ASSERT_EQ(jed()->FunctionTestCore(), 1) << shell.LogText();
+  EXPECT_EQ(FunctionTestLevels(shell.LogLines(kMsgInfo)), (std::vector<double>{5.0}));
+  const std::vector<std::string> results = shell.LogLines(kMsgResult);
+  EXPECT_EQ(std::count(results.begin(), results.end(), "Total 1 vectors, 1 passed 0 error !"), 1);
+  const std::vector<P>& sent = driver.packets;
+  const auto on = std::find(sent.begin(), sent.end(), P{0x1D, 0x2F, 0x1E, 0x2F});
+  ASSERT_GE(sent.end() - on, 9) << "the power-on ends early";
+  for (const int converter : {1, 2}) {
+    SCOPED_TRACE(converter);
+    EXPECT_GT(on[1 + converter].back(), 0x3C);
+    EXPECT_LT(on[1 + converter].back(), 0x41);
+  }
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), P{0x4F, 0xF4, 0x01}), 0);  // no 50 ms pause
+  EXPECT_EQ(*jed()->vccValue, 500);
+}
+
 // Any exchange of a vector that fails (one call timing out, the calls after it answering) ends
 // the vector there: it is not applied and nothing more is sent. The vector has 9 pins to set to
 // their states, then 9 levels, a clock pulse, the pulls, and 8 outputs read under each pull.
@@ -655,6 +751,7 @@
     int result;
     int vectorsRun;    // runs whose vectors were applied
     bool groundedOff;  // the power-off reached the ground and the supply
+    int voltage = 0;   // the function-test voltage radio
   };
   const Case cases[] = {
       {"ground", {0x1D, 0x2F, 0x1E, 0x2F}, 1, 0, 0, true},
@@ -670,6 +767,13 @@
       {"second run: converter 2 up", {0x10, 0x02, 0x41}, 1, 0, 1, true},
       {"power-off: converter 1", {0x10, 0x01, 0x00}, 2, 1, 2, false},
       {"power-off: converter 2", {0x10, 0x02, 0x00}, 2, 1, 2, false},
+      {"10 %, second run: converter 1 down", {0x10, 0x01, 0x00}, 1, 0, 1, true, 1},
+      {"10 %, second run: the 50 ms pause", {0x4F, 0xF4, 0x01}, 1, 0, 1, true, 1},
+      // A single run has no raise: the first converter packet with 0 is the power-off's.
+      {"once: the pause after the converters", {0x4F, 0x64, 0x00}, 1, 1, 1, true, 2},
+      {"once: busy LED", {0x40, 0x01}, 1, 1, 1, true, 2},
+      {"once, power-off: converter 1", {0x10, 0x01, 0x00}, 1, 1, 1, false, 2},
+      {"once, power-off: converter 2", {0x10, 0x02, 0x00}, 1, 1, 1, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -680,7 +784,7 @@
     driver.statuses.assign(8, 0x80);  // ready, no over-current at the pin-driver checks
     jed()->vectors->Reset(20);
     jed()->vectors->Append("CXXXXXXXXNXXXXXXXXXN");  // nothing compared: passes
-    Options().radioValues[kRadioFunTestVoltage] = 0;
+    Options().radioValues[kRadioFunTestVoltage] = static_cast<uint16_t>(c.voltage);
     shell.Clear();
     EXPECT_EQ(jed()->FunctionTestCore(), c.result) << shell.LogText();
     const std::vector<P>& sent = driver.packets;
